When a requested slice runs past the end of the music, the music stops abruptly and silence follows, because the fade-out is timed to the requested length rather than to where the music ends. A looped composite then clicks at that point. The fade-out should finish where the music finishes, for slices that run past the end as well as for slices that lie fully inside the file.

In soxArguments the same `seconds` string goes to trim and to the stop position of the fade effect. `seconds` is `frames` divided by `sampleRate`, so it is the requested length. It says nothing about how much music is left after `slice.startSeconds`. If the music ends earlier, the fade-out is scheduled for a time when nothing is playing any more. The last real sample therefore keeps its full level and the next one is zero, which is a step. The header promises a fade in and out so that a looped composite does not click, and here that promise is broken.

Take a `sampleRate` of 200000 and 2000000 `frames`, with a start 55 seconds into a file that lasts 60 seconds. Today sox is told to fade out between 9.95 and 10 seconds, while the music stops at 5 seconds with no ramp. With the new lines, about 1000000 sample pairs arrive. If it is exactly that many, `fadeOut` ramps the 10000 samples from index 990000 to index 999999, and the last of them becomes zero. For a file with ten seconds or more left, `filled` reaches 2000000 and the ramp covers the final 0.05 seconds of the slice, as it is meant to today.

The parent is the right place for the fade-out because it counts the pairs that actually arrive. Computing the remaining length beforehand would need a second sox or soxi run, and the duration reported for compressed files can be an estimate. Leaving the fade-out in sox and repairing only short reads in the parent is not dependable either. Given a stop time beyond the audio, sox probably pads with silence up to that time, so the count would look complete. For that reason sox now gets only the fade-in length, and the read loop keeps its index as `filled` after it ends.

The ramp is linear, which is also the shape that the `t` argument selects in sox. Both fades take their length from `kFadeSeconds`, so they cannot drift apart. If fewer samples arrive than the fade is long, `fadeOut` ramps over all of them, and if none arrive it does nothing. When sox rounds the length up, the surplus pairs are still drained, and the ramp ends at the last stored sample. For full slices the fade-out is now applied at the output rate, probably after sox's own resampling, so individual samples near the end may differ very slightly. The callers keep the same signature and the same buffer sizes.

A test should decode a constant-amplitude tone that is shorter than the requested slice. It should check that the level falls steadily over the last 0.05 seconds of the tone, and that everything after it is zero. A second case with a tone longer than the slice should find the same ramp at the very end of both channels.

@@ -6,6 +6,7 @@
  */
 #include "tools/composite_generator/music_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <spawn.h>
@@ -16,9 +17,21 @@
 
 namespace {
 
+// Length of the fade-in, which sox applies, and of the fade-out, which fadeOut applies.
+constexpr double kFadeSeconds = 0.05;
+
+// Ramps the samples just before end linearly down to zero. Music shorter than the fade is ramped
+// over its whole length.
+void fadeOut(std::vector<float>& channel, std::size_t end, double sampleRate)
+{
+    const std::size_t length = std::min(end, static_cast<std::size_t>(kFadeSeconds * sampleRate));
+    for (std::size_t i = 0; i < length; ++i) channel[end - 1 - i] *= float(double(i) / double(length));
+}
+
 std::vector<std::string> soxArguments(const MusicSlice& slice, double sampleRate, std::size_t frames)
 {
-    // The same length goes to trim and to fade, so the fade-out ends where the trimmed slice ends.
+    // This is the length asked for; the music may end sooner. So sox only fades in, and the
+    // fade-out waits until the samples that arrive have been counted.
     const std::string seconds = std::to_string(double(frames) / sampleRate);
     std::string cutoff = std::to_string(static_cast<long>(slice.bandwidthHz));
     cutoff.insert(cutoff.begin(), '-');  // sox's sinc: a low-pass at that frequency
@@ -26,7 +39,7 @@
     // gain sets the final peak.
     return {"sox", "-q", slice.path, "-t", "raw", "-e", "floating-point", "-b", "32", "-c", "2",
             "-r", std::to_string(static_cast<long>(sampleRate)), "-", "trim", std::to_string(slice.startSeconds),
-            seconds, "gain", "-6", "sinc", cutoff, "gain", "-n", "-3", "fade", "t", "0.05", seconds, "0.05"};
+            seconds, "gain", "-6", "sinc", cutoff, "gain", "-n", "-3", "fade", "t", std::to_string(kFadeSeconds)};
 }
 
 pid_t spawnSox(const std::vector<std::string>& args, int output)
@@ -66,14 +79,19 @@
     right.assign(frames, 0.0f);
     std::FILE* input = fdopen(pipeEnds[0], "rb");
     float pair[2];
-    for (std::size_t i = 0; i < frames && std::fread(pair, sizeof(float), 2, input) == 2; ++i) {
-        left[i] = pair[0];
-        right[i] = pair[1];
+    std::size_t filled = 0;
+    while (filled < frames && std::fread(pair, sizeof(float), 2, input) == 2) {
+        left[filled] = pair[0];
+        right[filled] = pair[1];
+        ++filled;
     }
     while (std::fread(pair, sizeof(float), 2, input) == 2) {
         // sox may round the length up; it must not die of a closed pipe.
     }
     std::fclose(input);
+    // The fade-out ends at the last sample that arrived, which may lie well before frames.
+    fadeOut(left, filled, sampleRate);
+    fadeOut(right, filled, sampleRate);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "sox could not decode " + slice.path;
